The case tables in the model data tests only compare bytes of the record. Other code does not read offsets: it asks the model for its tracking, orientation, colour support, thickness limits and so on. A wrong answer from one of those operations would pass these tables as long as the bytes are right.

Let a case also state which answer of the model has to match its field. Use that for the colour, tracking, orientation, flip, mirror, inverse, positive thickness limit and map resolution cases, and check the model's defaults for an empty model and a missing file.

Check gives each Case its own tables, calls Load and compares one field with At(c.offset, c.size). That pins down how a line of a table becomes bytes of the record. It does not pin down what the model says when it is asked, because no operation of the model other than the one that hands out the record is involved in these lists.

This matters because prtmodel has an operation for many of the same facts: GetTracking, GetNaturalOrientation, GetDefaultColorState, GetMaxLineThickness, GetMaxBoxThickness, GetMapResolution, ColorSupport, CanFlip180, CanMirror and CanNegative. The rest of the program probably relies on these far more than on raw offsets. If one of them read a neighbouring byte or used a different numbering, every comparison in the three lists would still succeed.

Take the case Transform.Orientation=270. At present At(120, 1) has to be 3, and that is the whole check. If GetNaturalOrientation returned 270, or returned the flip byte, the case would still pass. With the new member, the same case also requires GetNaturalOrientation to give 3, so either mistake fails with the text of the table line in the message.

The smallest extension that fits is an optional last member of Case. I call it answer and give it the type std::function<int64_t(const prtmodel&)>. A pointer to a const member function converts to that type directly, whether the operation returns int or bool, and so does an ordinary function. A plain pointer to a member returning int would be lighter, but it could not hold the operations that return bool, nor ColorSupport, which takes a mask.

The member has an empty default, so cases that have nothing to ask stay exactly as they are. Line.Thickness.Anchor and Box.Fill, for example, keep their five values and are checked by bytes alone. Check tests whether answer is set before calling it, because calling an empty std::function throws.

The answer is compared with the same expected value as the field. I prefer that to a second expected number per case, since two numbers could drift apart, and the point is that the record and the model agree. It does mean that an operation has to answer in the form in which the field is stored. GetTracking, GetNaturalOrientation and GetDefaultColorState use the same small numbers as the record, so they go into the lists directly.

Colour needs a little help. ColorSupport says whether the model has any bit of a mask, so a single call cannot reproduce the field. The helper ColorBits asks for each bit from 0x01 to 0x80 separately and puts the positive answers together. For Color.Spot=3,4 the field is 0x06 today; under the new check ColorSupport also has to be true for 0x02 and 0x04 and false for the other six masks, which gives 0x06 again. Asking bit by bit also catches an operation that says yes too often.

The flip, mirror and inverse cases compare four bytes at 120 at once, which is a good property: it shows that one switch does not set another. I keep it by having Transforms build the same number from GetNaturalOrientation, CanFlip180, CanMirror and CanNegative, one byte each. Transform.Mirror=yes then has to give 0x00010000 from the record and from the four operations alike.

For the thickness limits I name the operation where the expected value is positive: 32000 and the clamped 32767 for lines, and 32767 for boxes. The case with -2 remains a check of the field only. What GetMaxLineThickness should say for a negative limit is a question of its own that still has to be checked, and I do not want this table to settle it in passing.

Check calls Model() again for the answer rather than keeping the object that Load used. The record is probably kept between the two, so the second model most likely answers from the kept copy, which is the usual situation in the program. The cost is one more model for each case that names an operation, which is acceptable in a test.

The lists cover only models that have the line in question, so the defaults need their own place. The check lambda, which already compares all 180 bytes with the expected defaults, is the natural one, and it runs for the empty tables and again for the missing file. There I expect tracking 1, colour state 1, 32767 copies, and 0 for the X resolution, the map resolution, the colour bits and the transforms. The first three follow from the expected bytes at 119, 118 and 142, and the zeros follow from the rest of that array.

As for the surroundings, the file now uses std::function and prtmodel by name, so it should include <functional> and model/prtmodel.h itself instead of relying on another header to bring them in. The existing table lines, offsets and expected values stay unchanged, so each check that holds today is still made. The new comparisons rest on the documented meaning of the operations, and a failure in one of them would point to a disagreement between the model and its own record.

@@ -3,10 +3,12 @@
 #include <win32host/clock_control.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "model/driver_settings.h"
 #include "model/model_data_cache.h"
+#include "model/prtmodel.h"
 #include "support/model_test.h"
 
 namespace {
@@ -38,13 +40,30 @@
         Load();
     }
 
-    // The effect of one line in a table on a field.
+    // The colour bits that the model says it has, asked one at a time, as the record holds them.
+    static int64_t ColorBits(const prtmodel& current) {
+        int64_t bits = 0;
+        for (uint32_t bit = 0x01; bit <= 0x80; bit <<= 1) {
+            if (current.ColorSupport(bit)) bits |= bit;
+        }
+        return bits;
+    }
+
+    // The model's answers on orientation, flip, mirror and inverse, as the four bytes at 120.
+    static int64_t Transforms(const prtmodel& current) {
+        return current.GetNaturalOrientation() | current.CanFlip180() << 8 |
+               current.CanMirror() << 16 | current.CanNegative() << 24;
+    }
+
+    // The effect of one line in a table on a field and, if the case names one, on the answer of the
+    // model that has the same value.
     struct Case {
         std::string ModelTables::*table;
         const char* lines;
         size_t offset;
         size_t size;
         int64_t expected;
+        std::function<int64_t(const prtmodel&)> answer = {};
     };
     // The empty tables are installed once; each case then replaces them with only its own lines,
     // so nothing of one case carries into the next.
@@ -56,6 +75,9 @@
             Replace(tables);
             Load();
             EXPECT_EQ(At(c.offset, c.size), c.expected) << c.lines << " at " << c.offset;
+            if (c.answer) {
+                EXPECT_EQ(c.answer(*Model()), c.expected) << c.lines << " as the model answers";
+            }
         }
     }
 
@@ -92,6 +114,15 @@
     expected[143] = 0x7F;
     const auto check = [&] {
         for (size_t i = 0; i < 180; ++i) EXPECT_EQ(At(i, 1) & 0xFF, expected[i]) << i;
+        // The model answers with the same defaults.
+        const auto current = Model();
+        EXPECT_EQ(current->GetTracking(), 1);
+        EXPECT_EQ(current->GetDefaultColorState(), 1);
+        EXPECT_EQ(current->GetMaxCopies(), 32767);
+        EXPECT_EQ(current->GetXResolution(), 0);
+        EXPECT_EQ(current->GetMapResolution(), 0);
+        EXPECT_EQ(ColorBits(*current), 0);
+        EXPECT_EQ(Transforms(*current), 0);
     };
     check();
     ASSERT_TRUE(AddDriver("Model 1", "missing.ddt"));
@@ -105,31 +136,34 @@
 TEST_F(ModelData, KnowsColour) {
     // Offset 116 holds bits for spot counts, spectrum and process, as Spot=3,4 gives 0x06;
     // Color=no clears them all and keeps the default state at 1 whatever DefaultState says.
-    Check({{model, "Color=yes\nColor.Spot=2", 116, 2, 0x01},
-           {model, "Color=yes\nColor.Spectrum=16,24,32", 116, 2, 0xE0},
-           {model, "Color=yes\nColor.Spot=3,4", 116, 2, 0x06},
-           {model, "Color=yes\nColor.DefaultState=color", 118, 1, 2},
-           {model, "Color=yes\nColor.Process=cmy", 116, 2, 0x08},
-           {model, "Color=no\nColor.Spot=2\nColor.DefaultState=Color", 116, 2, 0},
-           {model, "Color=yes\nColor.Process=CMYK", 116, 2, 0x10},
-           {model, "Color=no\nColor.Spot=2\nColor.DefaultState=Color", 118, 1, 1},
-           {model, "Color=yes\nColor.DefaultState=Mono", 118, 1, 1}});
+    Check({{model, "Color=yes\nColor.Spot=2", 116, 2, 0x01, ColorBits},
+           {model, "Color=yes\nColor.Spectrum=16,24,32", 116, 2, 0xE0, ColorBits},
+           {model, "Color=yes\nColor.Spot=3,4", 116, 2, 0x06, ColorBits},
+           {model, "Color=yes\nColor.DefaultState=color", 118, 1, 2,
+            &prtmodel::GetDefaultColorState},
+           {model, "Color=yes\nColor.Process=cmy", 116, 2, 0x08, ColorBits},
+           {model, "Color=no\nColor.Spot=2\nColor.DefaultState=Color", 116, 2, 0, ColorBits},
+           {model, "Color=yes\nColor.Process=CMYK", 116, 2, 0x10, ColorBits},
+           {model, "Color=no\nColor.Spot=2\nColor.DefaultState=Color", 118, 1, 1,
+            &prtmodel::GetDefaultColorState},
+           {model, "Color=yes\nColor.DefaultState=Mono", 118, 1, 1,
+            &prtmodel::GetDefaultColorState}});
 }
 
 TEST_F(ModelData, TranslatesWords) {
     // Words match in any case; unknown ones, like "sideways" or an orientation of 45, give the
     // field's default.
-    Check({{model, "Stock.Tracking=right", 119, 1, 0},
-           {drawing, "Transform.Orientation=180", 120, 1, 2},
-           {model, "Stock.Tracking=LEFT", 119, 1, 1},
-           {drawing, "Transform.Orientation=270", 120, 1, 3},
-           {model, "Stock.Tracking=center", 119, 1, 2},
+    Check({{model, "Stock.Tracking=right", 119, 1, 0, &prtmodel::GetTracking},
+           {drawing, "Transform.Orientation=180", 120, 1, 2, &prtmodel::GetNaturalOrientation},
+           {model, "Stock.Tracking=LEFT", 119, 1, 1, &prtmodel::GetTracking},
+           {drawing, "Transform.Orientation=270", 120, 1, 3, &prtmodel::GetNaturalOrientation},
+           {model, "Stock.Tracking=center", 119, 1, 2, &prtmodel::GetTracking},
            {drawing, "Line.Thickness.Anchor=Center", 126, 1, 0},
-           {model, "Stock.Tracking=sideways", 119, 1, 1},
+           {model, "Stock.Tracking=sideways", 119, 1, 1, &prtmodel::GetTracking},
            {drawing, "Line.Thickness.Anchor=edge", 126, 1, 1},
-           {drawing, "Transform.Orientation=90", 120, 1, 1},
+           {drawing, "Transform.Orientation=90", 120, 1, 1, &prtmodel::GetNaturalOrientation},
            {drawing, "Line.Thickness.Anchor=Outer", 126, 1, 1},
-           {drawing, "Transform.Orientation=45", 120, 1, 0},
+           {drawing, "Transform.Orientation=45", 120, 1, 0, &prtmodel::GetNaturalOrientation},
            {drawing, "Box.Thickness.Anchor=Inner", 130, 1, 2},
            {drawing, "Line.Anchor=Top/Right", 127, 1, 1},
            {drawing, "BarCode.Anchor=Bottom/Right", 133, 1, 3},
@@ -142,20 +176,21 @@
 TEST_F(ModelData, KnowsWhatThePrinterDraws) {
     // The four bytes at 120 hold orientation, flip, mirror and inverse, one byte each from the
     // lowest; thickness maxima are 16-bit and clamp at 32767, while -2 passes through.
-    Check({{drawing, "Transform.Mirror=yes", 120, 4, 0x00010000},
-           {drawing, "Transform.Flip180=yes", 120, 4, 0x00000100},
+    Check({{drawing, "Transform.Mirror=yes", 120, 4, 0x00010000, Transforms},
+           {drawing, "Transform.Flip180=yes", 120, 4, 0x00000100, Transforms},
            {drawing, "Line.Thickness.Maximum=-2", 124, 2, -2},
-           {drawing, "Transform.Inverse=yes", 120, 4, 0x01000000},
+           {drawing, "Transform.Inverse=yes", 120, 4, 0x01000000, Transforms},
            {drawing, "Box.Fill=on", 132, 1, 1},
-           {drawing, "Line.Thickness.Maximum=32000", 124, 2, 32000},
+           {drawing, "Line.Thickness.Maximum=32000", 124, 2, 32000, &prtmodel::GetMaxLineThickness},
            {drawing, "BarCode.Anchor.Relative=1", 134, 1, 1},
-           {drawing, "Line.Thickness.Maximum=40000", 124, 2, 32767},
+           {drawing, "Line.Thickness.Maximum=40000", 124, 2, 32767, &prtmodel::GetMaxLineThickness},
            {drawing, "Text.Anchor.Relative=yes", 137, 1, 1},
-           {drawing, "Box.Thickness.Maximum=2000000000", 128, 2, 32767},
+           {drawing, "Box.Thickness.Maximum=2000000000", 128, 2, 32767,
+            &prtmodel::GetMaxBoxThickness},
            {drawing, "Text.Rotation=None", 138, 2, 0},
            {drawing, "Text.WhiteOnBlack.Background=yes", 135, 1, 1},
            {drawing, "Text.Rotation=90,Any", 138, 2, 3},
-           {drawing, "Transform.MapResolution=600", 140, 2, 600},
+           {drawing, "Transform.MapResolution=600", 140, 2, 600, &prtmodel::GetMapResolution},
            {drawing, "Text.Scaling=Anisotropic", 138, 2, 5}});
 }
 
